When a rejection case or a recorded play fails in these simulator tests, the output often does not say which one. Several refused command lines expect the same message, and a failed message check never shows the text it looked for. A recording that cannot be parsed ends the replay test without being named, and the remaining recordings go uncompared. A mismatch prints two long outcomes without pointing to the difference. Failures should identify the command line or recording and say what differs or which step field is missing. What the tests accept must stay the same.

The two tables of refused command lines are each checked in a loop, and the only label on a failure is the expected fragment, bad.Message or c.Reason. A fragment does not identify a case, because different arguments can be refused with the same one. The four --drag-speed cases share a fragment, and so do the two bot cases that expect "either --level". The EXPECT_NE on run.Err has another gap: it streams what the tool wrote but not the text that find was looking for, so the reader has to go back to the table.

Suppose the tool starts accepting --drag-speed nan and exits with 0. Today the exit code check fails with the label "--drag-speed", which would be just as true of the case with 99. With the argument list in a SCOPED_TRACE, the same failure also carries a JSON array ending in "--drag-speed","nan", and that can be only one case. Dumping the vector through json keeps the quoting unambiguous, and an empty argument list shows as []. I prefer the trace to streaming the arguments into each check, because one line then covers the three expectations in the loop. The message check also gains the wanted fragment next to the actual error text.

The replay test has a different weakness. It parses each recording with json::parse, which throws on bad input. ReadAll gives an empty string for a file it cannot open, so an unreadable recording takes the same route. The exception leaves the test body, the loop ends, and GoogleTest reports the parser's message without the file name, since the name is only streamed into the two EXPECT_EQ calls. The same happens when the replay itself prints something that is not JSON, because RunJson parses whatever it gets after its exit code check.

A SCOPED_TRACE with the file name is necessary here but not sufficient. It labels the exit code failure inside RunJson, but an escaping exception is reported only after unwinding has destroyed the trace. So I catch json::exception inside the loop body, while the trace is alive, and turn it into ADD_FAILURE with error.what(). The recording still fails, now under its own name, and the loop goes on to the next one. I could parse without exceptions and test for a discarded value, but that would handle only the recording's own text and not a missing key or bad output from the replay.

Missing keys need one more step. RuleOutcome reads the eight step fields with [] on a const json, which requires the key to exist: the library asserts in a build with assertions, and otherwise the behaviour is undefined. Neither can be caught. Using at() for those fields gives an exception that names the key, so a step without "score" becomes an ordinary failure that says so. I read "args" and "output" from the recording in the same way. For keys that are present, at() and [] return the same value, so a complete recording yields the same outcome as before.

For a real difference in the rules, the EXPECT_EQ on the whole outcome stays, because it is the strict check and it prints both sides. Those sides contain a board for each of seven steps, though, so a single changed number is hard to spot. I append json::diff from the recorded outcome to the replayed one. If the step at index 2 scored 30 when recorded and 40 now, today's message holds both outcomes and the file name. The new one adds a replace entry with the path /steps/2/score and the value 40. The message is only built when the check fails, so a passing run does not pay for the diff.

The count in plays still rises only after a recording has been compared. A recording that throws therefore does not count towards the minimum of 6, and a broken file can also trip that last check. I accept the second failure, because it is true that fewer plays were compared, and the first failure already names the cause.

No expectation changes its condition, so whatever passes now should still pass, and there is no new behaviour of the tool to pin down. The failure paths are best checked by hand: truncate a copy of a recording, remove a field from one step, and alter one expected fragment, then read the output. The comment in RuleOutcome about [] has to change with the code, as it would otherwise describe a requirement that at() now checks.

@@ -113,10 +113,13 @@
     };
     for (const auto& bad : cases)
     {
+        // The four --drag-speed cases expect the same text, so only the arguments tell them apart.
+        SCOPED_TRACE(json(bad.Args).dump());
         const SimRun run = Run(bad.Args);
         EXPECT_EQ(run.ExitCode, 2) << bad.Message;
         // Only a fragment of the message has to match, so the wording around it is free to change.
-        EXPECT_NE(run.Err.find(bad.Message), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(bad.Message), std::string::npos)
+            << "wanted \"" << bad.Message << "\", got: " << run.Err;
         EXPECT_TRUE(run.Out.empty()) << bad.Message;
     }
 }
@@ -364,9 +367,12 @@
     };
     for (const auto& c : cases)
     {
+        // Two cases expect "either --level", so only the arguments tell them apart.
+        SCOPED_TRACE(json(c.Args).dump());
         const SimRun run = Run(c.Args);
         EXPECT_EQ(run.ExitCode, 2) << c.Reason;
-        EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(c.Reason), std::string::npos)
+            << "wanted \"" << c.Reason << "\", got: " << run.Err;
         EXPECT_TRUE(run.Out.empty()) << c.Reason;
     }
 }
@@ -437,11 +443,11 @@
     for (const json& step : out["steps"])
     {
         json kept;
-        // Reading a const json with [] needs the key to exist, so each step of both the recording
-        // and the new run must carry these eight fields.
+        // Each step of both the recording and the new run must carry these eight fields. A missing
+        // one makes at() throw an exception that names it.
         for (const char* key :
              {"board", "cleared", "events", "goals", "moves_left", "score", "state", "drag"})
-            kept[key] = step[key];
+            kept[key] = step.at(key);
         outcome["steps"].push_back(kept);
     }
     return outcome;
@@ -458,20 +464,32 @@
     {
         if (!entry.is_regular_file())
             continue;
-        const json recorded = json::parse(ReadAll(entry.path()));
-        auto args = recorded["args"].get<std::vector<std::string>>();
-        // Recorded paths are relative to the source tree. They are made absolute so that the
-        // replay does not depend on the working directory.
-        for (std::string& arg : args)
-            if (arg.starts_with("tests/"))
-                arg = (source / arg).string();
-        // The recording goes through the same filter as the new output, so fields outside the
-        // rules may differ on either side.
-        const json outcome = RuleOutcome(recorded["output"]);
-        EXPECT_EQ(RuleOutcome(RunJson(args)), outcome) << entry.path().filename();
-        // Guards against a recording cut short, which could match an equally short replay.
-        EXPECT_EQ(outcome["steps"].size(), 7u) << entry.path().filename();
-        ++plays;
+        SCOPED_TRACE(entry.path().filename().string());
+        // An exception that left the test would be reported without the trace and end the loop.
+        // Caught here, it fails this recording by name and the others are still compared.
+        try
+        {
+            const json recorded = json::parse(ReadAll(entry.path()));
+            auto args = recorded.at("args").get<std::vector<std::string>>();
+            // Recorded paths are relative to the source tree. They are made absolute so that the
+            // replay does not depend on the working directory.
+            for (std::string& arg : args)
+                if (arg.starts_with("tests/"))
+                    arg = (source / arg).string();
+            // The recording goes through the same filter as the new output, so fields outside the
+            // rules may differ on either side.
+            const json outcome = RuleOutcome(recorded.at("output"));
+            const json replayed = RuleOutcome(RunJson(args));
+            // Both outcomes are long, so the message ends with the paths that changed.
+            EXPECT_EQ(replayed, outcome) << "changes: " << json::diff(outcome, replayed).dump(2);
+            // Guards against a recording cut short, which could match an equally short replay.
+            EXPECT_EQ(outcome["steps"].size(), 7u);
+            ++plays;
+        }
+        catch (const json::exception& error)
+        {
+            ADD_FAILURE() << error.what();
+        }
     }
     // Without a minimum, an empty scenarios folder would pass with nothing compared.
     EXPECT_GE(plays, 6u);
